Several pictures contain near-black parts that are painted straight onto a transparent background: the stop square, the notes that rise above the folder in the browse-MIDI image, the MIDI group's notes, the microphone's outline and stand, and the speaker's outline. On a dark desktop palette these parts almost disappear, so users lose the meaning of the button or group. Those parts, together with the staff lines and the speaker's blue arcs, should be readable on a dark window, judged by the application palette when a picture is drawn. On a light palette nothing may change, and the program icon keeps its present colours.

The pictures are transparent outside their shapes, so whatever colour the window has shows through. The colours of the shapes, however, are constants that only suit a light window. `DrawStop` fills its square with (50, 50, 110) and outlines it with (20, 20, 60). `MidiGroupPicture` paints its notes in (20, 20, 120), and both the microphone and the speaker use (40, 40, 40) for their lines. A dark palette usually has a window colour in the same range, so these parts blend into it.

The stop image makes the problem concrete. Take a window colour of (45, 45, 45) with white text. The centre pixel (8, 8) of the stop image is (50, 50, 110) today, which differs from the window by 5 in red and green and by 65 in blue. The outline at (20, 20, 60) is no better, so the user sees a faint smudge where a button symbol should be.

Not every image needs attention. A shape with a bright fill still reads when its dark border sinks into the window, because the fill carries the meaning. The parts that matter are those where the dark colour is itself the shape, or where a thin line lies directly on the window. That gives me the stop square, the notes, the staff, the microphone's lines, the speaker's outline and the speaker's arcs. The arcs use `kBlue`, which is not near-black, but at (40, 96, 200) and 2 pixels wide they are weak on a dark grey.

I want the decision in one place, so I put two complete sets of colours next to the shared constants and let a small function choose between them. The light set repeats today's values exactly, which makes it easy to check that a light desktop sees no difference. The dark set holds hand-picked counterparts of the same hue where the hue means something, for example (130, 130, 200) for the stop square and (110, 160, 255) for the arcs.

The obvious shortcut is to call `lighter()` on the existing colours, since the file already derives borders with `darker()`. It does not work here. `lighter()` multiplies the HSV value, so black stays black, and (40, 40, 40) needs a factor of about five to become readable while the staff's (120, 120, 120) needs hardly any. Each colour would need its own factor, and a table of final colours is easier to read than a table of factors.

Inverting the finished pixmap is another option, but it would also turn the red, green and yellow parts into their complements. A light halo around every shape would work on any background, yet at 16 pixels it would eat much of the available detail and would change the pictures on light desktops too.

To recognise a dark window I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the window is darker than its text, the dark set applies. This needs no threshold and therefore no argument about which grey counts as dark. The comparison is strict, so a palette in which both are equally light keeps today's colours.

With the example palette the window's lightness is 45 and the text's is 255, so the dark set is chosen and pixel (8, 8) of the stop image becomes (130, 130, 200). With a window of (239, 239, 239) and black text the comparison is 239 against 0, the light set is chosen, and the same pixel stays (50, 50, 110).

The browse-MIDI image needs more than a different colour. Its notes overlap the yellow folder, where black is the right choice, but the notes rectangle starts at y = 1 and the folder's panel behind them only begins at row 5. A single light colour would rescue the upper part and spoil the lower one. I therefore draw the same notes twice under two clip rectangles that meet at y = 5: the upper one uses the chosen ink, and the lower one stays black. The clips are on whole pixels and do not overlap, so no pixel is painted twice and no seam appears. On a light palette both halves are black, which gives the same image as one call.

`Microphone` serves two masters. The WAV group picture sits on our own window, so it should follow the palette. The program icon is passed to `setWindowIcon`, and it then appears in title bars and task bars whose colour the desktop decides, independently of our palette. Giving the function an ink parameter lets `WavGroupPicture` pass the palette's choice while `ProgramIcon` always passes the light set's line colour, which is the present (40, 40, 40). The about box also displays that icon, and I accept that it looks there as it does today, because one stable program icon is worth more.

The capsule's gradient stays as it is in both cases. Only the outline and the 2-pixel cradle and stand take the ink. Likewise the speaker keeps its grey (160, 160, 170) body, which is visible on either kind of window, and only its outline and arcs change.

The palette is read when a picture is drawn, not when the program loads, because the constants are initialised before any application object exists. The main window calls `MakeImagebar`, `MidiGroupPicture` and `WavGroupPicture`, and the volume panel calls `VolumePicture`. If the program ever sets a palette of its own, it has to do so before those calls; that order still has to be checked. No public signature changes, so these callers compile and behave as before.

A test can pin this down without any image files. It should set a light palette with `QGuiApplication::setPalette`, and check that pixel (8, 8) of the `imgStop` image is (50, 50, 110). It should then set a dark palette, draw again and expect (130, 130, 200), and finally restore the palette so that other tests are not affected. Image count and the 16-pixel size should be the same in both runs.

Two more checks are worthwhile. The 32-pixel pixmap from `ProgramIcon` should be identical under both palettes, since that is a deliberate exception that somebody might later take for an oversight. The browse-MIDI image should be identical under both palettes from row 5 downwards and differ somewhere above it, which protects the split between the two inks.

@@ -3,12 +3,16 @@
  * on antialiasing and hands the painter to one drawing function. Small shape helpers (page,
  * folder, wave, notes, badge, microphone) are combined by the per-image functions. MakeImagebar
  * runs fourteen of them at 16 pixels in TImagebarIndex order, while the 32-pixel pictures and the
- * two-size program icon reuse the same helpers.
+ * two-size program icon reuse the same helpers. Dark parts that lie directly on the window take
+ * their colours from one of two ink sets, chosen by the application palette, so that they stay
+ * readable on a dark desktop; the program icon alone always uses the set for light windows.
  */
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -42,6 +46,59 @@
 const QColor kBlue(40, 96, 200);
 const QColor kGreen(32, 150, 48);
 const QColor kRed(208, 32, 32);
+
+// Colours of the parts that are painted straight onto the window, with no
+// bright shape of their own behind them. They have to contrast with the
+// window's colour, so there is one set for light and one for dark windows.
+struct InkSet {
+  // The beamed notes of the MIDI group picture.
+  QColor notes;
+  // The five staff lines behind those notes.
+  QColor staff;
+  // The part of the browse-MIDI notes that rises above the folder.
+  QColor folderNotes;
+  // The outline and the inside of the stop square.
+  QColor stopEdge;
+  QColor stopFill;
+  // The microphone's outline and stand, and the speaker's outline.
+  QColor line;
+  // The sound arcs in front of the speaker.
+  QColor sound;
+};
+
+const InkSet kInksOnLight = {
+    QColor(20, 20, 120),    // notes
+    QColor(120, 120, 120),  // staff
+    QColor(0, 0, 0),        // folderNotes
+    QColor(20, 20, 60),     // stopEdge
+    QColor(50, 50, 110),    // stopFill
+    QColor(40, 40, 40),     // line
+    kBlue,                  // sound
+};
+
+// Each colour keeps the hue of its counterpart above where the hue matters; the greys and black
+// simply become light greys.
+const InkSet kInksOnDark = {
+    QColor(170, 180, 255),  // notes
+    QColor(150, 150, 150),  // staff
+    QColor(225, 225, 225),  // folderNotes
+    QColor(200, 200, 240),  // stopEdge
+    QColor(130, 130, 200),  // stopFill
+    QColor(205, 205, 205),  // line
+    QColor(110, 160, 255),  // sound
+};
+
+// True when the application palette puts light text on a darker window.
+bool HasDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  // Comparing the two roles needs no fixed limit for what counts as dark. Equal lightness counts
+  // as a light window.
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The inks that suit the palette in force now. Call it while drawing, since the palette is not
+// known before the application object exists.
+const InkSet& WindowInks() { return HasDarkWindow() ? kInksOnDark : kInksOnLight; }
 
 // A sheet of paper with a folded top-right corner.
 void Page(QPainter& p) {
@@ -169,7 +226,14 @@
 
 void DrawBrowseMidi(QPainter& p) {
   Folder(p);
-  Notes(p, QRectF(5, 1, 9, 11), Qt::black);
+  const QRectF notes(5, 1, 9, 11);
+  // Behind the notes the folder's back panel begins at pixel row 5. Above it they lie on the window
+  // and need the window's ink; on the yellow folder they are always black. The two clips meet on a
+  // whole pixel, so no pixel is painted twice.
+  p.setClipRect(0, 0, 16, 5);
+  Notes(p, notes, WindowInks().folderNotes);
+  p.setClipRect(0, 5, 16, 11);
+  Notes(p, notes, Qt::black);
 }
 
 void DrawRecord(QPainter& p) {
@@ -200,8 +264,9 @@
 }
 
 void DrawStop(QPainter& p) {
-  p.setPen(QPen(QColor(20, 20, 60), 1));
-  p.setBrush(QColor(50, 50, 110));
+  const InkSet& inks = WindowInks();
+  p.setPen(QPen(inks.stopEdge, 1));
+  p.setBrush(inks.stopFill);
   p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
@@ -265,9 +330,10 @@
 
 void DrawAbout(QPainter& p) { Badge(p, QColor(0, 140, 120), QStringLiteral("i")); }
 
-// A microphone on its stand, in a 32 x 32 grid.
-void Microphone(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+// A microphone on its stand, in a 32 x 32 grid. The ink colours the outline,
+// the cradle and the stand; the capsule's metal looks the same with any ink.
+void Microphone(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1));
   QLinearGradient g(10, 0, 22, 0);
   g.setColorAt(0, QColor(90, 90, 90));
   g.setColorAt(0.5, QColor(220, 220, 220));
@@ -275,7 +341,7 @@
   p.setBrush(g);
   p.drawRoundedRect(QRectF(11.5, 2.5, 9, 16), 4.5, 4.5);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.setPen(QPen(ink, 2));
   // Angles are in sixteenths of a degree: starting at 180 degrees and sweeping 180
   // counter-clockwise draws the lower half, a cradle under the capsule.
   p.drawArc(QRectF(8, 8, 16, 15), 180 * 16, 180 * 16);
@@ -298,21 +364,26 @@
 QPixmap MidiGroupPicture() {
   return Draw(32, [](QPainter& p) {
     // A staff with two beamed notes on it.
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    const InkSet& inks = WindowInks();
+    p.setPen(QPen(inks.staff, 1));
     for (int i = 0; i < 5; ++i) p.drawLine(QPointF(1, 8.5 + i * 4), QPointF(31, 8.5 + i * 4));
-    Notes(p, QRectF(7, 3, 18, 24), QColor(20, 20, 120));
+    Notes(p, QRectF(7, 3, 18, 24), inks.notes);
   });
 }
 
-QPixmap WavGroupPicture() { return Draw(32, Microphone); }
+QPixmap WavGroupPicture() {
+  return Draw(32, [](QPainter& p) { Microphone(p, WindowInks().line); });
+}
 
 QPixmap VolumePicture() {
   return Draw(32, [](QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const InkSet& inks = WindowInks();
+    p.setPen(QPen(inks.line, 1));
+    // The grey body is visible on light and dark windows alike.
     p.setBrush(QColor(160, 160, 170));
     p.drawPolygon(QPolygonF({{3.5, 11.5}, {9.5, 11.5}, {16.5, 4.5}, {16.5, 27.5}, {9.5, 20.5}, {3.5, 20.5}}));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.sound, 2, Qt::SolidLine, Qt::RoundCap));
     // Three arcs from -50 to +50 degrees open to the right, each wider than the last.
     p.drawArc(QRectF(12, 10, 10, 12), -50 * 16, 100 * 16);
     p.drawArc(QRectF(11, 5, 17, 22), -50 * 16, 100 * 16);
@@ -324,7 +395,9 @@
   QIcon icon;
   // The 32-pixel version combines the microphone with red notes in its upper right.
   icon.addPixmap(Draw(32, [](QPainter& p) {
-    Microphone(p);
+    // Title bars and task bars show this icon on colours that the palette does not tell, so it
+    // keeps one fixed look instead of following the window.
+    Microphone(p, kInksOnLight.line);
     Notes(p, QRectF(20, 1, 11, 13), kRed);
   }));
   // A 16-pixel record dot is added so QIcon can use a drawing made for small sizes instead of
